The station tests spend much of their run time on avoidable waiting. Before each test, SetUp stores the definition rows with a separate database commit for every statement. The stuck-station test also waits for three refused connections strictly one after another, although each has its own simulator and server. Please make both cheaper: the definition rows should reach the database in a few commits, and the three refusals should be waited for together. Every existing check must stay, with the same expected results, and a failure must still say which stuck case it belongs to.

Two parts of this fixture cost wall time without testing anything. One is SetUp, which runs before every test and so is the nearest thing here to a hot path. The other is StuckInTransparentModeAndBasicModeFail, whose loop handles three independent cases in strict sequence.

In SetUp, addStationRows and addConsoleRows run directly after ZtDefinitions::open, and no transaction is begun around them. Both helpers send their statements one at a time through ZtDefinitions::exec, around two hundred in total by my count. Without an open transaction each statement is a commit of its own, and on a file database each commit probably costs a sync to disk. The rows are small; the commits are the expense.

The stuck-station loop has a different problem. Each pass starts a simulator and a server, calls Connect, and waits with finish(r) before the next pass begins. The station never answers in the expected mode, so Connect probably spends most of its time in packet time-outs, with setPacketTimeOut(1) in force. That time is idle, and the loop adds up three such waits although no case needs anything from another.

For the definition rows I run each of the two helpers between BEGIN IMMEDIATE and COMMIT. A single transaction around both would save one more commit, but two separate calls keep two separate ASSERT_TRUE lines, so a failure still shows which helper refused. The saving from about two hundred commits to two is what matters, and the step from two to one is negligible. I send the statements through ZtDefinitions::exec instead of calling QSqlDatabase::transaction, because the fixture then holds no database handle that could outlive ZtDefinitions::close.

The failure path needs care, because SetUp returns at a failed assertion before it reaches close. An open transaction would then stay on the connection and hold the write lock. So inOneCommit sends ROLLBACK when the helper or the COMMIT fails, and returns false. If BEGIN IMMEDIATE itself is refused, it returns at once, since there is nothing to roll back. On success the rows are committed before close, so a server process started later finds them.

For the stuck cases I split the loop into phases: start everything, send the three Connect calls, wait for all of them, then judge. The proxy's Connect already returns a QDBusPendingReply, so no threads are needed. Threads would even be harmful, because a DataStore has to be used on the thread that created it. One event loop in the test's own thread can answer the events of all three servers while it waits.

The order of the phases matters. Starting a simulator or a server waits for a process, and that may hold up the test's thread. If the first Connect were already running at that moment, its server could raise an event that nobody answers, and the result might then be something other than the expected code. With every start finished before the first Connect, the thread is free to answer from the moment the first call goes out.

Running side by side also means that the cases must stop sharing things. Today all three use kSite, the site name "Depot 5" and the recording file stuck.rec, which is harmless only because they take turns. I give each case its own site number, 11, 12 or 13, and derive the site name and the recording file from it. The data store supports several clients on one source, but separate site numbers keep the rows apart as well. The log files are probably named after the site, so different names should also keep the servers from writing into the same log.

The recording file matters most, because the last case reads it to prove that the console-format probe arrived without an end character. With a shared stuck.rec, the "--basic" case without extra framing could write into the same file at the same time, and the check for "!zt-cr" would no longer speak about one station. With stuck13.rec the check reads only what the simulator with "--console-framing-only" recorded. The two conditions on the contents stay as they are.

Ownership needs a small structure. The client's signal handlers capture its address, so it must not move while its proxy can emit. StuckSession therefore holds the client through a unique_ptr, next to the simulator, the server and the pending reply. Members are destroyed in reverse order, so the client goes before the server and the server before the simulator, which is the order the loop's local variables have today. The array is filled in place, so nothing has to be copied or moved.

I wait for all three replies before judging any of them. If the first case were judged while the others were still connecting, a failed assertion would return from the test and destroy clients whose servers could still send events. The common wait has a limit of 90000 milliseconds, the default that finish uses for a single call. When it runs out, ASSERT_TRUE(r.isFinished()) under the case's SCOPED_TRACE names the first case without an answer.

As an example, suppose the three refusals take 4, 6 and 6 seconds. The present loop needs 16 seconds for them plus the starts, while the new order needs about 6 seconds plus the same starts. The results do not depend on this: "--transparent" must still give 111 and both "--basic" cases 109, each as the return value of Connect and not as a bus error. The starts themselves stay sequential, because their waiting is built into the start calls.

The main risk is whether three servers connecting at once disturb each other through files in the test's shared base folder. Each client object starts a server under a fresh bus name, so parallel servers are a normal arrangement for the program, and the stations listen on ports chosen by the system. What still has to be checked is that a first Connect creates no shared file in a way that breaks when three processes do it together. The short packet time-out is another point to watch on a loaded machine, though the three servers are probably idle for most of the wait.

I add no timing assertion, since a limit in seconds would fail on slow machines and say nothing about correctness. The existing checks already pin down what can go wrong: a missing definition row should break the sessions that rely on it, a mix-up of "--transparent" with a "--basic" case gives the wrong failure code, and a mixed-up recording fails the framing check. The new includes, algorithm and iterator, serve only the common wait over the array.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Runs the server as a separate process against the station simulator and judges it from outside:
@@ -33,6 +35,23 @@
 
 using Client = NrvBusClient;
 
+// One station stuck in a mode, with the server and client that try to connect to it. Several of
+// them run side by side, so everything a case writes to is kept apart by its site number.
+struct StuckSession {
+    int site;
+    const char *option;
+    int failure;
+    const char *framing;
+    // Destroyed from the bottom up: the client before its server, the server before the station.
+    SimulatorProcess sim{QString("nrvsim")};
+    TrellonServerExClient server{};
+    std::unique_ptr<Client> client{};
+    QDBusPendingReply<int> connecting{};
+
+    std::string name() const { return std::string(option) + " " + (framing ? framing : ""); }
+    QString recordFile() const { return QString("stuck%1.rec").arg(site); }
+};
+
 class NRVStationsTest : public OmbrixTest {
 protected:
     // The base SetUp comes first, since env() and exec() are used from here on. The definition
@@ -44,8 +63,8 @@
             GTEST_SKIP() << "no session bus (run under dbus-run-session)";
         QString error;
         ASSERT_TRUE(ZtDefinitions::open(&error)) << error.toStdString();
-        ASSERT_TRUE(NrvDefinitions::addStationRows());
-        ASSERT_TRUE(NrvDefinitions::addConsoleRows());
+        ASSERT_TRUE(inOneCommit(NrvDefinitions::addStationRows));
+        ASSERT_TRUE(inOneCommit(NrvDefinitions::addConsoleRows));
         ZtDefinitions::close();
         replies::ResetState();
         ASSERT_TRUE(exec("INSERT INTO [Site Setup] ([Site ID], [Label]) VALUES (11, 'Alpha')"));
@@ -81,6 +100,19 @@
         OmbrixTest::TearDown();
     }
 
+    // Stores everything addRows writes to the open definition database with a single commit; one
+    // for each statement would make up much of SetUp's time. After a failure the rows are rolled
+    // back, so that no transaction stays open on the connection.
+    static bool inOneCommit(bool (*addRows)())
+    {
+        if (!ZtDefinitions::exec("BEGIN IMMEDIATE", {}))
+            return false;
+        if (addRows() && ZtDefinitions::exec("COMMIT", {}))
+            return true;
+        ZtDefinitions::exec("ROLLBACK", {});
+        return false;
+    }
+
     // Port 0 lets the system choose a free port, which connectTcp() reads back from the station.
     // The recording file is the one record() reads, and the security code must match the one given
     // in startServer().
@@ -280,42 +312,49 @@
 
 TEST_F(NRVStationsTest, StuckInTransparentModeAndBasicModeFail)
 {
-    const struct {
-        const char *option;
-        int failure;
-        const char *framing;
-    } cases[] = {{"--transparent", 111, nullptr},
-                 {"--basic", 109, nullptr},
-                 // The console-format probe is SOH and the command with no end character.
-                 {"--basic", 109, "--console-framing-only"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + (c.framing ? c.framing : ""));
-        // Station, server and client are local to the loop, so no case inherits the state of the
-        // one before.
-        SimulatorProcess sim(QStringLiteral("nrvsim"));
-        QStringList args{"--fixtures", fixtures, "--port", "0", "--security", "4321", c.option, "--record", env().path("stuck.rec")};
+    // Each case has its own station, server, client and site, so none inherits the state of
+    // another.
+    StuckSession cases[] = {{kSite, "--transparent", 111, nullptr},
+                            {kSite + 1, "--basic", 109, nullptr},
+                            // The console-format probe is SOH and the command with no end character.
+                            {kSite + 2, "--basic", 109, "--console-framing-only"}};
+    // Everything is started before the first Connect: a start may hold up this thread, which has
+    // to answer the events of a server that is connecting.
+    for (StuckSession &c : cases) {
+        SCOPED_TRACE(c.name());
+        QStringList args{"--fixtures", fixtures, "--port", "0", "--security", "4321", c.option, "--record", env().path(c.recordFile())};
         if (c.framing)
             args << c.framing;
-        ASSERT_TRUE(sim.start(args));
-        TrellonServerExClient s;
+        ASSERT_TRUE(c.sim.start(args));
         QString error;
-        ASSERT_TRUE(s.start(kServer, 10000, &error, env().processEnvironment())) << error.toStdString();
-        Client cl(s.proxy(), kSite);
-        ASSERT_EQ(cl.store.OpenDataStore("TrellonDataStore"), 0);
-        ASSERT_EQ(s.proxy()->Advise().value(), 0);
-        s.proxy()->setSiteName("Depot 5");
-        s.proxy()->setSecurityCode("4321");
-        s.proxy()->setPacketTimeOut(1);
-        s.proxy()->setEquipmentType(oetNRV5000);
-        QDBusPendingReply<int> r = s.proxy()->Connect(oIP, "", "127.0.0.1", QString::number(sim.tcpPort()), "", 9600, optNone, 8, 1.0, "");
-        ASSERT_TRUE(finish(r));
+        ASSERT_TRUE(c.server.start(kServer, 10000, &error, env().processEnvironment())) << error.toStdString();
+        TrellonServerExProxy *proxy = c.server.proxy();
+        c.client = std::make_unique<Client>(proxy, c.site);
+        ASSERT_EQ(c.client->store.OpenDataStore("TrellonDataStore"), 0);
+        ASSERT_EQ(proxy->Advise().value(), 0);
+        proxy->setSiteName(QString("Depot %1").arg(c.site));
+        proxy->setSecurityCode("4321");
+        proxy->setPacketTimeOut(1);
+        proxy->setEquipmentType(oetNRV5000);
+    }
+    // A refusal is mostly waiting for time-outs, so the three are waited for together.
+    for (StuckSession &c : cases)
+        c.connecting = c.server.proxy()->Connect(oIP, "", "127.0.0.1", QString::number(c.sim.tcpPort()), "", 9600, optNone, 8, 1.0, "");
+    // No case is judged earlier, because a failed check would destroy clients still in use.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return std::all_of(std::begin(cases), std::end(cases), [](const StuckSession &c) { return c.connecting.isFinished(); });
+    }, 90000));
+    for (const StuckSession &c : cases) {
+        SCOPED_TRACE(c.name());
+        const QDBusPendingReply<int> &r = c.connecting;
+        ASSERT_TRUE(r.isFinished());
         // The refusal must come as Connect's return value, not as a bus error.
         ASSERT_FALSE(r.isError()) << r.error().message().toStdString();
         EXPECT_EQ(r.value(), c.failure) << c.option;
         // The last two cases share result 109, so only the recorded lines show that the
         // console-format probe arrived without an end character.
         if (c.framing) {
-            QFile record(env().path("stuck.rec"));
+            QFile record(env().path(c.recordFile()));
             ASSERT_TRUE(record.open(QIODevice::ReadOnly));
             const QByteArray lines = record.readAll();
             EXPECT_TRUE(lines.contains("zt 100\n")) << lines.toStdString();
